A panel whose layer has no parent on the root is left wherever it was made, outside the layers, even when the root has parents for other layers. Such a panel should go into the nearest layer the root does have, preferring a lower one, so that it is still ordered among the other panels. The substitution should be logged. A root without any layer parents should behave as it does today.

ResetRect maps any requested UIPanelType other than Null to exactly one of normalUIPanelParent, permanentUIPanelParent and notificationUIPanelParent. If that pointer is null, it logs an error and skips SetParent, even when the other two pointers are set. The object is still stretched, so it fills whatever parent it happens to have. For a freshly made panel that parent is probably the root itself, which makes the panel a sibling of the layers rather than a member of one. Its drawing order then depends on its place among the root's children, and ShownPanels, which is documented as going through the layers, probably misses it.

The fix is to give each layer an ordered list of parents and take the first one that exists. For Notification the order is notification, permanent, normal. For Permanent it is permanent, normal, notification. For Normal it is normal, permanent, notification. I prefer a lower layer because a substituted panel should not cover a layer that is meant to lie above it. A higher layer is used when there is no lower one, since being in some layer still beats being in none. Creating the missing parent object in ResetRect would be the alternative, but the function is const, and a new layer would also need the right sibling position among the existing ones, which is the root template's concern.

Take a root with permanentUIPanelParent and normalUIPanelParent set and notificationUIPanelParent null, and a panel of the Notification layer. Today parent stays null, the error says the panel stays where it is, and no move happens. With the fallback, the first choice is null and the second is permanentUIPanelParent, so the panel moves there. If normalUIPanelParent is the null one, a Normal panel goes under permanentUIPanelParent. When all three pointers are null, no choice is found, so the existing message is logged and the object keeps its place, exactly as now.

UIPanelType::Null must keep meaning that no move is wanted, because Init passes the root itself with that value. The whole choice therefore stays inside the existing check for Null, and the helper returns an array of null pointers for it. A layer whose own parent exists gets that parent as its first choice, so a complete root sees no difference and logs nothing. The substitution is logged as an error, like the present case, because a missing layer is still a fault in the root's set-up; the text differs so that the two outcomes can be told apart. The comment about an object keeping its place also has to change, since that now applies to a root with no layer parents at all.

A test should clear one layer parent at a time and check which object the new panel's parent() is, including Permanent falling to Normal before Notification. It should also check that with all three cleared the panel stays under the object it was made under, and that with all three set each panel lands in its own layer.

@@ -56,6 +56,22 @@
 
 bool IsOn(const GameObject* object) { return object && !object->isDestroyed() && object->activeInHierarchy(); }
 
+// The layer parents of `root` in the order a panel of `layer` tries them: its own layer, then the
+// layers below it, the nearest first, then those above it. An entry is null where the root has no
+// such layer; for UIPanelType::Null all are.
+std::array<GameObject*, 3> LayerChoices(const InternalUIRootUIPanel& root, UIPanelType layer) {
+  GameObject* normal = root.normalUIPanelParent;
+  GameObject* permanent = root.permanentUIPanelParent;
+  GameObject* notification = root.notificationUIPanelParent;
+  switch (layer) {
+    case UIPanelType::Normal: return {normal, permanent, notification};
+    case UIPanelType::Permanent: return {permanent, normal, notification};
+    case UIPanelType::Notification: return {notification, permanent, normal};
+    case UIPanelType::Null: break;
+  }
+  return {};
+}
+
 engine::Camera* FirstCameraBelow(GameObject* object) {
   if (!object) return nullptr;
   return object->GetComponentInChildren<engine::Camera>(true);
@@ -132,16 +148,17 @@
 }
 
 void InternalUIRootUIPanel::ResetRect(GameObject* object, UIPanelType layer) const {
-  GameObject* parent = nullptr;
-  switch (layer) {
-    case UIPanelType::Normal: parent = normalUIPanelParent; break;
-    case UIPanelType::Permanent: parent = permanentUIPanelParent; break;
-    case UIPanelType::Notification: parent = notificationUIPanelParent; break;
-    case UIPanelType::Null: break;
-  }
   if (layer != UIPanelType::Null) {
-    // An object whose layer has no parent keeps its place but is still stretched below; Null means
-    // that no move is wanted.
+    // An object whose layer has no parent goes to the nearest layer that has one. When no layer
+    // has, it keeps its place but is still stretched below; Null means that no move is wanted.
+    const std::array<GameObject*, 3> choices = LayerChoices(*this, layer);
+    GameObject* parent = nullptr;
+    for (GameObject* choice : choices) {
+      if (!parent) parent = choice;
+    }
+    if (parent && parent != choices[0])
+      engine::Log::Errorf("InternalUIRootUIPanel: no parent for layer {0}; {1} goes to another layer",
+                          static_cast<int>(layer), object->name);
     if (parent)
       object->SetParent(parent, false);
     else
